A clean result from the scene check does not say how much was checked. The check can skip comparing event times with the song, accept music on its first bytes because no decoder is given, or pass over a shader file the scene names that is not there. Even with verbose set, it says none of this. In verbose mode it should say which music it accepted and how closely it looked, why event times were not compared, which shader files it left out, and what the uniforms were judged against. Findings, notices, summary and exit status must stay the same, and so must non-verbose output.

The check reports what it finds, but it is silent about what it does not look at. That matters because "no findings" has two very different meanings: the check looked and all was well, or it had nothing to look with. Someone who runs it with verbose set wants to tell these two apart, and today they cannot.

The comparison of event times shows this best. checkEventsAgainstSong has three bare returns before it compares anything: no musicSeconds function, an empty song name, and a length that is not greater than zero. Each return is correct, since there is nothing to measure against. But when the comparison never ran, an author whose "exit" event lies after the end of the song gets the same silence as one whose event times were compared and passed.

The music checks have a similar gap. musicProblem accepts a file after decoding it when a decoder is given; without one it looks only at the start of the file, for the Ogg magic bytes. createStream then stores the path and returns a stream number in both cases. A song cut off halfway is accepted in the second case, and nothing shows that the acceptance was this shallow. The start-up music takes probeMusic, then decodeMusic, then the first bytes, and says nothing about which of them it used.

The shader part leaves out files as well. A file the scene names joins present only when it is a regular file, and the comment there says that its absence is not a finding at this point. That is reasonable, because the scene load is meant to note it under its own line. Still, the list that goes to the compiler is shorter than the list the scene gives. A file that compiles and has no uniform findings produces no output at all.

The channel for this already exists. runSceneCheck installs a sink that drops every line unless options.verbose is set, and logStream writes to that sink. So I can write the account to logStream and need neither a new option nor a change to any signature. Quiet runs gain no line, because the sink returns before it forwards anything.

The notices vector is the obvious alternative, and I decide against it. Notices are part of the report that always prints, so every caller would see new lines there, including people who only want the summary. A missing song length is often harmless, for instance in a show without music. It belongs in the detailed log, where somebody has asked for detail. Making these cases findings would be worse, since a finding turns the exit status into a failure; the program returns that status to the shell, and several tests expect it to be 0.

In the event check I use a small local lambda, so that the three ways out share one opening and differ only in the reason. The empty song name needs two reasons, because it covers two situations: the scene asked for a song and the backend refused it, or the scene asked for none and there is no start-up music. songAsked() tells them apart. When the length is usable, one line names the song and its length, so a comparison that ran is recorded too. That line has to come before the second reading of the scene, because a sink that discards everything is installed during that reading.

Take a scene whose song is audio/song.ogg and a musicSeconds that returns 0 for it. At present the condition !(seconds > 0.0) is true and the function returns without a word. With the new lines it still returns at that point and adds no finding, but verbose output contains "Event times not compared with the song: no length is known for audio/song.ogg". If musicSeconds returns 11.91 instead, the line reads "Comparing event times with audio/song.ogg, 11.91 s long".

For the shaders, I log each named file that is absent, then the counts of required, named and present files. Before the loop over the compiled files, I write the tracks with their component counts and the names of the stage parameters, since these are what uniformFindings receives. That helps with a finding such as a uniform that no track sets: the author can see at once which names the check knew. A file that compiles, declares three uniforms and has no findings gives nothing now; it will give its name followed by " compiles; uniforms: 3, uniform findings: 0".

That last line needs the number of findings, so the result of uniformFindings goes into a local vector before its texts are moved into findings. The order and the texts of the findings stay as they are. A file that does not compile takes the continue above this point and gets no such line, which is right, because its finding already says what is wrong.

The new lines deliberately do not start with "check: ". The notices and the summary use that prefix, and a script or test that picks the summary out of verbose output by it should not meet extra matches. The comments in runSceneCheck speak only of the engine's own log, so they have to mention that the check's account now goes the same way.

A test should run one show twice, with verbose off and on, and require the same status and findings, with the extra lines only in the verbose run. It should also cover the reasons for skipping the event comparison: no musicSeconds, a length of 0, a refused song, and no music at all. Two more cases are worth pinning down: music accepted without a decoder, which must be described as looked at only by its first bytes, and a missing optional start-up file, which must be logged without becoming a finding.

@@ -60,6 +60,10 @@
         }
         lastError_ = 0;
         song_ = path;
+        // How far the acceptance goes: without a decoder a damaged song passes as well.
+        logStream << "Song " << path
+                  << (decode_ ? ": decoded" : ": only its first bytes looked at, no decoder given")
+                  << std::endl;
         return ++lastStream_;
     }
     // Whether the scene asked for a song, and the file of the one it got ("" for none).
@@ -132,16 +136,35 @@
 // when it names none; nothing loops without music.
 void checkEventsAgainstSong(const SceneCheckOptions& options, const CheckingAudioBackend& music,
                             std::vector<Finding>& findings) {
+    // Each way out before the comparison says why in the log, so that silence is not taken for a
+    // comparison that found nothing.
+    auto skipped = [](const std::string& why) {
+        logStream << "Event times not compared with the song: " << why << std::endl;
+    };
     // Without a way to measure the music's length there is nothing to compare against.
-    if (!options.musicSeconds) return;
+    if (!options.musicSeconds) {
+        skipped("its length cannot be measured here");
+        return;
+    }
     std::error_code error;
     const std::string song = music.songAsked()                               ? music.song()
                              : std::filesystem::exists(showMusicFile, error) ? std::string(showMusicFile)
                                                                              : std::string();
-    if (song.empty()) return;
+    if (song.empty()) {
+        skipped(music.songAsked() ? std::string("the scene's song was refused")
+                                  : "the scene asked for no song and there is no " +
+                                        std::string(showMusicFile));
+        return;
+    }
     const double seconds = options.musicSeconds(song);
     // Written negated so that 0, negative and NaN lengths all skip the check.
-    if (!(seconds > 0.0)) return;
+    if (!(seconds > 0.0)) {
+        skipped("no length is known for " + platformPath(song));
+        return;
+    }
+    // Logged here, since the log is silenced while the scene is read again below.
+    logStream << "Comparing event times with " << platformPath(song) << ", " << seconds << " s long"
+              << std::endl;
 
     // The lines of the events: the scene read again, quietly (its load said what it had to say).
     XMLDocument document;
@@ -303,8 +326,15 @@
     // Named files only join the compile list when present; their absence is not a finding here.
     for (const ShaderFileCheck& shader : shaders.named) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(shader.file, error)) present.push_back(shader);
-    }
+        if (std::filesystem::is_regular_file(shader.file, error)) {
+            present.push_back(shader);
+        } else {
+            logStream << "Shader file " << shader.file
+                      << " is named by the scene but not there: left out of the compile list" << std::endl;
+        }
+    }
+    logStream << "Shader files: " << shaders.required.size() << " required, " << shaders.named.size()
+              << " named by the scene, " << present.size() << " there" << std::endl;
     if (!present.empty()) {
         std::string why;
         // A missing or failing compiler becomes a notice, not a finding, so the check's status
@@ -324,6 +354,16 @@
             for (const FilterStage& stage : engine().postChain.recipe())
                 for (const auto& [name, value] : stage.parameters)
                     parameters.push_back(name);
+            // What the uniforms are judged against, for reading the findings about them.
+            logStream << "Uniforms are compared with tracks:";
+            for (const auto& [name, components] : tracks)
+                logStream << " " << name << " (" << components << ")";
+            if (tracks.empty()) logStream << " none";
+            logStream << "; stage parameters:";
+            for (const std::string& name : parameters)
+                logStream << " " << name;
+            if (parameters.empty()) logStream << " none";
+            logStream << std::endl;
             for (const ShaderFileCheck& shader : present) {
                 // The compile log is split into lines, blank lines dropped and the rest indented
                 // under the file's finding.
@@ -335,7 +375,11 @@
                     findings.push_back({shader.file, 0, text});
                     continue;
                 }
-                for (std::string& text : uniformFindings(shader, tracks, parameters))
+                std::vector<std::string> texts = uniformFindings(shader, tracks, parameters);
+                logStream << "Shader file " << shader.file
+                          << " compiles; uniforms: " << shader.uniforms.size()
+                          << ", uniform findings: " << texts.size() << std::endl;
+                for (std::string& text : texts)
                     findings.push_back({shader.file, 0, std::move(text)});
             }
         }
@@ -349,7 +393,17 @@
     if (std::filesystem::exists(showMusicFile, error)) {
         const std::string why = CheckingAudioBackend::musicProblem(
             showMusicFile, options.probeMusic ? options.probeMusic : options.decodeMusic);
-        if (!why.empty()) findings.push_back({showMusicFile, 0, "cannot be played (" + why + ")"});
+        if (!why.empty()) {
+            findings.push_back({showMusicFile, 0, "cannot be played (" + why + ")"});
+        } else {
+            logStream << "Start-up music " << showMusicFile
+                      << (options.probeMusic    ? ": probed"
+                          : options.decodeMusic ? ": decoded"
+                                                : ": only its first bytes looked at, no decoder given")
+                      << std::endl;
+        }
+    } else {
+        logStream << "No start-up music (" << showMusicFile << "): it is optional" << std::endl;
     }
 }
 
@@ -428,9 +482,10 @@
 }
 
 int runSceneCheck(const std::string& directory, const SceneCheckOptions& options) {
-    // The engine's log shows only when asked for; the report itself goes where the log would.
+    // The engine's log shows only when asked for, and with it the check's own account of what it
+    // compared and what it left out; the report itself goes where the log would.
     LogSink previous;
-    // The engine's own log lines go through only with verbose set, to the earlier sink or, without
+    // Lines written to logStream go through only with verbose set, to the earlier sink or, without
     // one, to standard output. previous is captured by reference, so it must outlive this sink.
     previous = setLogSink([&options, &previous](const std::string& line) {
         if (!options.verbose) return;
